graphics_chain_bench prints its tables and forgets them. Anyone who wants to know whether a change to the flush chain made it cheaper has to copy numbers between terminals and guess which differences are noise. Let a run keep its main figures with `--save FILE`, and let a later run show how its own differ with `--against FILE`, for the default tables and for `--instructions`. The comparison should tell a real move from the scatter of the host-time rounds. A run with a failed row must not replace a kept file. Without these options the output stays as it is.

The benchmark exists to say what the flush chain costs, and that question nearly always comes as a before and after. At present each table goes straight to `std::printf` and nothing survives the process. Main's argument loop takes no option that names a results file, so `--save base.txt` falls through to the final `else` and ends in `usage()`. The figures have to be collected while the tables are printed, then written out or compared once the tables are done.

I want a small record for this: `Figure`, with a name, a value and a low and high bound, and `Figures`, a list of them plus the graphics core's name. The table functions receive a `Figures &` and add to it beside their existing `printf` calls. The alternative is to parse the printed tables back, but those columns are rounded for reading, and any change of layout would break old files. Collecting the doubles directly keeps the tables as they are.

Not every printed number deserves to be kept. The host table shows median times in seconds, but these depend on the machine and on how busy it is at that moment, so comparing them across days would mostly compare the machine. The ratios to the bare run are taken within a round, which cancels much of that. I therefore keep only the chain and checked ratios from that table, and leave out the times and the nanoseconds per wire byte derived from them.

From the modelled table I keep the frame rate, the wire share and the poll wait at each SPI rate. The torn column is handed to `printf` as text and probably holds a pair of counts, so it does not fit a single value. From the instruction table I keep the overall ratio, the chain's instructions per flushed byte and the check's part of that.

Noise matters most for the host ratios. A bare percentage would invite people to read meaning into scatter. Every round's ratio is already in `chain_ratio` and `checked_ratio`, so I store the median together with the quartiles. With fifteen values, `quartiles` picks sorted indices 3 and 11. The comparison says a figure moved only when the two runs' quartile ranges do not overlap. That is a plain rule rather than a statistical test, but it is easy to explain in one line above the table.

The other figures come from simulated time or instruction counts, so they carry no rounds, and `add` sets low and high to the value itself. The virtual clock is designed so that runs repeat exactly, which makes any difference there meaningful. Whole-process instruction counts can probably still shift slightly with the environment or the length of a path. For that reason `moved` also requires a change of more than 0.1 percent of the earlier value.

Some numbers show how the rules work together. Suppose the kept chain ratio is 1.84 with quartiles 1.80 and 1.90, and a new run gives 1.88 with 1.83 and 1.93. The change column reads +2.2% and the moved column says no, because the ranges overlap. If the new run gives 2.02 with 1.97 and 2.06, it reads +9.8% and yes. An instruction figure going from 40.00 to 40.02 is a change of 0.05 percent, so it is not called moved, while 41.00 is +2.5% and is.

Two runs are comparable only if they cover the same simulated time. The start-up's fills weigh more in a short instruction run, so a ratio over 5 seconds is not the ratio over 45. I put the table and the length into the name, as in `instructions-45s/music/ratio`. The length goes through `std::stod` and `%g`, so 45 and 45.0 give the same name. Runs of other lengths then simply do not match, and the comparison prints "none" on the side that lacks the figure instead of a misleading percentage.

The same rule covers a run limited to one demo, or an `--instructions` run set against a file of host figures. What only one side has is still listed. I do not refuse a file measured with another graphics core, since comparing cores is a reasonable thing to want. The file's first line holds the core's name, and the comparison prints it next to the path.

Failed rows need care, because someone may well pass the same path to both options and keep a rolling baseline. If a run with a failed demo overwrote that file, the earlier figures would be lost. Each table raises `expected` by the number of figures it should deliver, and main saves only if the list has reached that count. Otherwise it says so on stderr and returns 1. The comparison is still printed, with the missing figures marked.

A row can also be printed and still be unfit to keep. When the instruction table's `same` column says NO, the two processes did not flush the same things, and their ratio means little. I skip the figures in that case, which also makes the run incomplete. For the modelled table, a simulated time of zero means there was no usable summary line, so the zeros printed there are not kept either. The printed rows themselves do not change.

In the modelled table the `fps` field is only printed as a string today, never converted. It is probably a plain number, but I convert it with `std::strtod` so that an odd value cannot throw in a default run that previously just printed it. The poll wait already goes through `std::stod` in the same row, so reusing that call adds no new way to fail.

The order in main matters too. The `--against` file is read before anything is measured, so a wrong path or a malformed line ends the run at once rather than after every round. Reading it first also means that the same path for both options compares with the old contents and then replaces them. `--one` prints a tally and no table, so combining it with either option leads to `usage()`. I also reject a path that starts with two dashes, so that `--save --against` does not create a file called `--against`. I leave the exit status alone when a figure moves, because a higher frame rate is good while a higher ratio is bad.

For a check, I would save a short `--instructions` run, compare a second one with it and expect no figure to be called moved. A file with a truncated line should be refused before any table appears. A run without the new options should print the same tables as today. Values are written with seventeen significant digits, so a reloaded figure equals the one that was saved.

@@ -24,11 +24,21 @@
 //    simulated time: their ratio, and the flush chain's instructions per
 //    flushed byte.
 // 4. One run (--one chain|checked) in this process, for a profiler.
+//
+// --save FILE keeps the main figures of the tables of 1 and 2, or of 3, and
+// --against FILE sets this run's beside those kept by an earlier one. Of the
+// host times only the ratios are kept, with the quartiles of their rounds:
+// the times themselves say as much about the machine's day as about the
+// chain. Both options may name the same file; it is read before the run and
+// replaced after it, unless a row failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -98,8 +108,122 @@
     return r.cpu_seconds < 0 || r.violations || r.diverged || !(r.tally == want);
 }
 
-int host_time(const std::vector<Demo> &demos)
-{
+// The values a quarter and three quarters of the way up the sorted v.
+std::pair<double, double> quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// A number of the tables that a later run can be set against.
+struct Figure {
+    std::string name; // as figure_name makes it; no spaces
+    double value = 0;
+    double low = 0, high = 0; // the rounds' quartiles; the value itself without rounds
+};
+
+struct Figures {
+    std::string core; // the graphics core they were measured with
+    std::vector<Figure> list;
+    size_t expected = 0; // how many the tables add when no row fails
+
+    void add(const std::string &name, double value) { list.push_back({name, value, value, value}); }
+    // The median of the rounds' values, with their quartiles.
+    void add_rounds(const std::string &name, const std::vector<double> &v)
+    {
+        const auto [low, high] = quartiles(v);
+        list.push_back({name, median(v), low, high});
+    }
+    const Figure *find(const std::string &name) const
+    {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&name](const Figure &f) { return f.name == name; });
+        return at == list.end() ? nullptr : &*at;
+    }
+};
+
+// The simulated seconds are part of the name, so that runs of different
+// lengths are never compared.
+std::string figure_name(const std::string &table, double seconds, const std::string &what)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, "-%gs/", seconds);
+    return table + length + what;
+}
+
+// Figures to a file and back: the core's name on the first line, then a
+// line "name value low high" for each.
+bool save_figures(const Figures &figures, const std::string &path)
+{
+    std::ofstream out(path);
+    out << "core " << figures.core << "\n";
+    for (const Figure &f : figures.list) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %.17g %.17g %.17g\n", f.value, f.low, f.high);
+        out << f.name << numbers;
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool load_figures(Figures &figures, const std::string &path)
+{
+    const std::string head = "core ";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(head, 0) != 0)
+        return false;
+    figures.core = line.substr(head.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.value >> f.low >> f.high))
+            return false;
+        figures.list.push_back(f);
+    }
+    return !in.bad();
+}
+
+// A smaller change than this part of a figure is not called a move.
+constexpr double least_change = 0.001;
+
+bool moved(const Figure &before, const Figure &now)
+{
+    return std::fabs(now.value - before.value) > least_change * std::fabs(before.value) &&
+           (now.low > before.high || now.high < before.low);
+}
+
+// This run's figures beside those of the file at `path`; one that only one
+// of the two has is listed with "none" for the other.
+void print_changes(const Figures &before, const Figures &now, const std::string &path)
+{
+    std::printf("\nagainst the figures in %s (graphics core: %s)\n"
+                "  moved    the change is over %.1f%%, and for host ratios the quartiles of the\n"
+                "           two runs' rounds do not overlap\n",
+                path.c_str(), before.core.c_str(), 100 * least_change);
+    std::printf("  %-40s %12s %12s %9s %5s\n", "figure", "before", "now", "change", "moved");
+    for (const Figure &f : now.list) {
+        const Figure *b = before.find(f.name);
+        if (!b) {
+            std::printf("  %-40s %12s %12.4f\n", f.name.c_str(), "none", f.value);
+            continue;
+        }
+        char change[32] = "-";
+        if (b->value != 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (f.value - b->value) / b->value);
+        std::printf("  %-40s %12.4f %12.4f %9s %5s\n", f.name.c_str(), b->value, f.value, change,
+                    moved(*b, f) ? "yes" : "no");
+    }
+    for (const Figure &b : before.list) {
+        if (!now.find(b.name))
+            std::printf("  %-40s %12.4f %12s\n", b.name.c_str(), b.value, "none");
+    }
+}
+
+int host_time(const std::vector<Demo> &demos, Figures &figures)
+{
+    figures.expected += 2 * demos.size();
     std::printf("host time of %.0f simulated seconds of graphics_main on the board's clock: the\n"
                 "whole chain, and the chain with the flush check, against the graphics core's\n"
                 "own render of the same frames, each flush taking the chain's time (%d rounds\n"
@@ -138,6 +262,9 @@
                     static_cast<unsigned long long>(first.tally.flushes), b, c, median(chain_ratio),
                     k, median(checked_ratio),
                     wire_bytes > 0 ? (c - b) * 1e9 / double(wire_bytes) : 0.0);
+        const std::string row = figure_name("host", wall_seconds, demo_name(demo));
+        figures.add_rounds(row + "/chain-ratio", chain_ratio);
+        figures.add_rounds(row + "/checked-ratio", checked_ratio);
         char text[96];
         std::snprintf(text, sizeof text, "  %-7s %7llu flushes, checksum %016llx\n",
                       demo_name(demo), static_cast<unsigned long long>(first.tally.flushes),
@@ -151,7 +278,7 @@
     return 0;
 }
 
-void modelled_rate()
+void modelled_rate(Figures &figures)
 {
     const double seconds = 20;
     std::printf("\nmusic demo, %.0f simulated seconds on the timed board\n", seconds);
@@ -165,6 +292,15 @@
         std::printf("  %8.1f %8s %12.0f %10.1f%% %9.1f%% %10s\n", hz / 1e6, field(s, "fps").c_str(),
                     per_s, 100.0 * per_s / (double(hz) / 8),
                     100.0 * std::stod(field(s, "poll_wait")), field(s, "torn").c_str());
+        figures.expected += 3;
+        if (t <= 0)
+            continue; // no summary line: the zeros above are no figures
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%gMHz", hz / 1e6);
+        const std::string row = figure_name("modelled", seconds, std::string("music/") + rate);
+        figures.add(row + "/fps", std::strtod(field(s, "fps").c_str(), nullptr));
+        figures.add(row + "/wire-share", 100.0 * per_s / (double(hz) / 8));
+        figures.add(row + "/poll-wait", 100.0 * std::stod(field(s, "poll_wait")));
     }
 }
 
@@ -183,8 +319,9 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-int instructions(const std::vector<Demo> &demos, const std::string &seconds)
-{
+int instructions(const std::vector<Demo> &demos, const std::string &seconds, Figures &figures)
+{
+    figures.expected += 3 * demos.size();
     if (const std::string missing = callgrind_missing(); !missing.empty()) {
         std::printf("instruction counts need %s on PATH\n", missing.c_str());
         return 1;
@@ -245,6 +382,13 @@
                     double(sim.inclusive[0]) / bytes,
                     double(sim.inclusive[1] + sim.inclusive[2]) / bytes,
                     double(sim.inclusive[3]) / 1e9, same ? "yes" : "NO");
+        if (!same)
+            continue; // the two did different work: nothing to keep
+        const std::string row = figure_name("instructions", std::stod(seconds), demo_name(demo));
+        figures.add(row + "/ratio", double(sim.total) / double(bare.total));
+        figures.add(row + "/ir-per-byte", double(sim.inclusive[0]) / bytes);
+        figures.add(row + "/check-per-byte",
+                    double(sim.inclusive[1] + sim.inclusive[2]) / bytes);
     }
     return 0;
 }
@@ -284,10 +428,18 @@
     });
 }
 
+// A file's name after --save or --against, not the next option.
+bool is_path(const std::string &s)
+{
+    return !s.empty() && s.rfind("--", 0) != 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: graphics_chain_bench [music|stress]\n"
-                         "       graphics_chain_bench --instructions [--seconds S] [music|stress]\n"
+    std::fprintf(stderr, "usage: graphics_chain_bench [--save FILE] [--against FILE] "
+                         "[music|stress]\n"
+                         "       graphics_chain_bench --instructions [--seconds S] [--save FILE] "
+                         "[--against FILE] [music|stress]\n"
                          "       graphics_chain_bench --one chain|checked [--seconds S] "
                          "[music|stress]\n");
     return 1;
@@ -308,7 +460,7 @@
         return paced_bare(args[1], args[2], args[3]);
 
     bool count = false;
-    std::string one, seconds, only;
+    std::string one, seconds, only, save, against;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--instructions")
             count = true;
@@ -317,12 +469,19 @@
             one = args[++i];
         else if (args[i] == "--seconds" && i + 1 < args.size() && is_number(args[i + 1]))
             seconds = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size() && is_path(args[i + 1]))
+            save = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size() && is_path(args[i + 1]))
+            against = args[++i];
         else if ((args[i] == "music" || args[i] == "stress") && only.empty())
             only = args[i];
         else
             return usage();
     }
-    if ((count && !one.empty()) || (!seconds.empty() && !count && one.empty()))
+    // --one prints a tally, no table with figures to keep or compare.
+    const bool uses_figures = !save.empty() || !against.empty();
+    if ((count && !one.empty()) || (!seconds.empty() && !count && one.empty()) ||
+        (!one.empty() && uses_figures))
         return usage();
     std::vector<Demo> demos;
     for (Demo d : {Demo::music, Demo::stress}) {
@@ -332,14 +491,40 @@
     if (!one.empty())
         return one_run(demos.front(), one == "chain" ? Flush::chain : Flush::checked,
                        seconds.empty() ? std::to_string(int(wall_seconds)) : seconds);
+    // Read first: a wrong file shows before the long run, and --save may
+    // replace the same one.
+    Figures before;
+    if (!against.empty() && !load_figures(before, against)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", against.c_str());
+        return 1;
+    }
     std::printf("graphics core: %s\n\n", QUARNEL_GFX_CORE_NAME);
-    if (count)
-        return instructions(
-            demos, seconds.empty() ? std::to_string(int(default_instruction_seconds)) : seconds);
-    host_time(demos);
-    // `music` or `stress` measures that demo's host cost alone, e.g. to
-    // profile it.
-    if (only.empty())
-        modelled_rate();
+    Figures figures;
+    figures.core = QUARNEL_GFX_CORE_NAME;
+    if (count) {
+        const int status = instructions(
+            demos, seconds.empty() ? std::to_string(int(default_instruction_seconds)) : seconds,
+            figures);
+        if (status != 0)
+            return status;
+    } else {
+        host_time(demos, figures);
+        // `music` or `stress` measures that demo's host cost alone, e.g. to
+        // profile it.
+        if (only.empty())
+            modelled_rate(figures);
+    }
+    if (!against.empty())
+        print_changes(before, figures, against);
+    if (save.empty())
+        return 0;
+    if (figures.list.size() != figures.expected) {
+        std::fprintf(stderr, "figures not saved: a row of the tables failed\n");
+        return 1;
+    }
+    if (!save_figures(figures, save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
